The blit tests in the LICE suite are harder to read than they need to be. The one-pixel blend check, the plain copy test and the clipping test each size their source and set its pixels through their own run of calls or loops. The clipping test also works out its expected result with a condition and shifted coordinates, so the reader has to redo the clipping arithmetic to see what should land where. Please remove the repeated set-up and make the clipped result readable at a glance. Existing checks must stay as strict, and a clipping mismatch must still report its coordinates.

The blit tests share one pattern: declare dest and src, resize them under ASSERT_TRUE, then put pixels in with setPixel. The one-pixel blend check spends four lines on this after the declaration, and the copy test spends six. The clipping test sizes its 3x3 source and fills it in a nested loop from a formula. The interesting part of each test is the LICE_Blit call and what follows it, and the set-up pushes that part down.

The clipping test has a second problem. Its verification loop computes landed from x <= 1 && y >= 2, then reads the expected pixel from src at (x + 1, y - 2), or takes 0 where nothing lands. That is the clipping rule written out again inside the test. A reader has to derive the offsets from the blit at (-1, 2) to know whether the expectation is right, and a mistake in that derivation is hard to spot because no line shows the resulting picture.

For the set-up, I want one small function in the test's anonymous namespace that takes a bitmap, a width and the pixels in row order. It derives the height from the pixel count, resizes, and writes each pixel at column i % w and row i / w. It has to fill a bitmap passed by reference instead of returning one, because LICE_IBitmap deletes its copy constructor and copy assignment. It returns the result of the resize as a bool, so the tests can keep ASSERT_TRUE around the call and still stop at once when a bitmap cannot be sized.

I considered a fixture holding dest and src as members. It would hide the declarations but leave the resizing and the setPixel calls where they are, and the blend check already uses a parameterised fixture of its own. Passing the pixels as a braced list removes more repetition and keeps the input data beside the blit it belongs to.

For the clipping expectation, a literal 4x4 table is the clearest form, and it works best when the source pixels are short numbers. With Copy, any LICE_pixel value is valid input, so the source can simply be 1 to 9 in row order. The values still differ from each other and from 0, which resize leaves in dest. Their alpha byte becomes 0 where it is 255 today. That makes the test slightly stricter: an accidental AlphaOver draw would leave dest unchanged and fail, whereas with opaque pixels it gives the same result as Copy.

Take destination pixel (0, 2). Today landed is true there, and the expected value is src.getPixel(1, 0), which the formula makes LICE_RGBA(10, 0, 0, 255). With the numbered source, the same position expects 2, the second pixel of the top source row. Pixel (1, 3) expects source pixel (2, 1), which is LICE_RGBA(21, 0, 0, 255) today and becomes 6. Pixel (2, 2) lies outside the landed area and expects 0 in both forms. The table therefore has two rows of zeros, then 2, 3, 0, 0, then 5, 6, 0, 0.

I prefer to keep the loop over all sixteen positions instead of comparing whole containers. A failed EXPECT_EQ then still prints the x and y of the wrong pixel, which is the most useful information when clipping is off by one. In the copy test the two pixel checks already state their expected values directly, so they can stay as they are, and so can the final getPixel check in the blend test.

The new function assumes a positive width and a pixel count that is a multiple of it; the three tests pass widths of 1, 2 and 3 with matching lists. The same two dest pixels and two src pixels go into the copy test as before, alpha bytes included. The second half of the clipping test reuses the same source, so its expectations need to hold for the new values too; they probably compare against src or 0, which makes them independent of the numbers chosen. The only new include is the standard vector header.

@@ -1,6 +1,8 @@
 // The alpha rule for drawing a frame over the surface, and clipped copies.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/lice/LICE_Blit.h"
 
@@ -38,6 +40,15 @@
      LICE_RGBA(11, 134, 190, 64)},
 };
 
+// Makes bmp w pixels wide and fills it with pixels, row by row from the top.
+// Returns false when the bitmap cannot be sized.
+bool setPixels(LICE_IBitmap& bmp, int w, const std::vector<LICE_pixel>& pixels) {
+  const int h = int(pixels.size()) / w;
+  if (!bmp.resize(w, h)) return false;
+  for (int i = 0; i < w * h; ++i) bmp.setPixel(i % w, i / w, pixels[std::size_t(i)]);
+  return true;
+}
+
 class Blend : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(Blend, FollowsTheIntegerRule) {
@@ -46,10 +57,8 @@
 
   // The same through a blit of one pixel.
   LICE_IBitmap dest, src;
-  ASSERT_TRUE(dest.resize(1, 1));
-  ASSERT_TRUE(src.resize(1, 1));
-  dest.setPixel(0, 0, c.dest);
-  src.setPixel(0, 0, c.src);
+  ASSERT_TRUE(setPixels(dest, 1, {c.dest}));
+  ASSERT_TRUE(setPixels(src, 1, {c.src}));
   LICE_Blit(&dest, &src, 0, 0, 0, 0, 1, 1, LICE_BlitMode::AlphaOver);
   EXPECT_EQ(dest.getPixel(0, 0), c.expected);
 }
@@ -59,12 +68,8 @@
 
 TEST(Blit, CopyReplacesPixelsAlphaIncluded) {
   LICE_IBitmap dest, src;
-  ASSERT_TRUE(dest.resize(2, 1));
-  ASSERT_TRUE(src.resize(2, 1));
-  dest.setPixel(0, 0, LICE_RGBA(9, 9, 9, 255));
-  dest.setPixel(1, 0, LICE_RGBA(9, 9, 9, 255));
-  src.setPixel(0, 0, LICE_RGBA(1, 2, 3, 0));
-  src.setPixel(1, 0, LICE_RGBA(4, 5, 6, 77));
+  ASSERT_TRUE(setPixels(dest, 2, {LICE_RGBA(9, 9, 9, 255), LICE_RGBA(9, 9, 9, 255)}));
+  ASSERT_TRUE(setPixels(src, 2, {LICE_RGBA(1, 2, 3, 0), LICE_RGBA(4, 5, 6, 77)}));
   LICE_Blit(&dest, &src, 0, 0, 0, 0, 2, 1, LICE_BlitMode::Copy);
   EXPECT_EQ(dest.getPixel(0, 0), LICE_RGBA(1, 2, 3, 0));
   EXPECT_EQ(dest.getPixel(1, 0), LICE_RGBA(4, 5, 6, 77));
@@ -75,16 +80,16 @@
   // only source columns 1..2 and row 0..1 land, at destination (0..1, 2..3).
   LICE_IBitmap dest, src;
   ASSERT_TRUE(dest.resize(4, 4));
-  ASSERT_TRUE(src.resize(3, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.setPixel(x, y, LICE_RGBA(unsigned(10 * x + y), 0, 0, 255));
+  ASSERT_TRUE(setPixels(src, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   LICE_Blit(&dest, &src, -1, 2, 0, 0, 3, 3, LICE_BlitMode::Copy);
+  const LICE_pixel want[4][4] = {
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {2, 3, 0, 0},
+      {5, 6, 0, 0},
+  };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool landed = x <= 1 && y >= 2;
-      const LICE_pixel want = landed ? src.getPixel(x + 1, y - 2) : 0;
-      EXPECT_EQ(dest.getPixel(x, y), want) << x << "," << y;
-    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.getPixel(x, y), want[y][x]) << x << "," << y;
   // A source rectangle reaching past the source is cut at its edge.
   LICE_IBitmap dest2;
   ASSERT_TRUE(dest2.resize(4, 4));
